The tests for the pages a wiki link can reach leave several documented promises unchecked. Please cover these:
- A build that found its output directory empty must not behave like one that could not list it.
- A leftover page is looked for again on every call, so it may vanish or return between two questions.
- A page the build writes is found even when an earlier build left something unopenable under its name.
- A leftover link with no target is not a page.
- Near misses of a written name are refused.
- Names holding a NUL byte are refused with and without a listing.

A mistake in any of these would give readers dead or missing links.

The table in the existing test pairs each page name with two expected answers, one for an object that was given a listing and one for an object that was not. The loop asks each object once per row. That covers the common cases well, but the contract of `SitePages` says more than one question per name can show. It distinguishes a listing from the absence of one, it lets written pages win, and it says that a page left by an earlier build is looked for on every call.

The first gap is the empty listing. The listing in the test holds several names, so nothing separates an empty vector from `std::nullopt`. The constructor takes an optional vector precisely because the two mean different things: an empty vector says that the directory held nothing when the build started writing pages, while `std::nullopt` says that nobody could find out. An implementation that tested for emptiness instead of presence would pass the table. With `Ancienne.html` on disk, the object given an empty listing must answer false and the object given `std::nullopt` must answer true. Both must still answer true for `Forge.html`, which they are told the build writes.

The second gap is time. If the constructor opened the leftover pages once and remembered the result, asking once per name could not reveal it. I ask about `Ancienne.html`, remove the file, ask again, then recreate it and ask a third time. The expected answers are true, false, true, both with the listing and without it. For the listed object, the last answer also shows that a failed look does not drop the name from what was listed. I pass no written names there, so a true answer can only come from the file on disk.

The third gap is precedence. `Fermée.html` is expected to follow `root` in the table, because root opens any file. That makes it a weak witness for the rule that a written page is found regardless of the disk: under root it would be found anyway. I therefore also want a leftover that even root cannot open, and a symbolic link whose target does not exist is the simplest one. The new `Perdue.html` points at `Disparue.html`, which the fixture does not create. When both `Fermée.html` and `Perdue.html` are passed as written, all four answers must be true, whoever runs the test.

The same link earns a row in the table, where it is listed but not written. It differs from `Partie.html`, which is listed but has no directory entry at all: here the entry exists and only opening it fails. Its row expects false in both columns. Without a listing, this catches an implementation that checks for the entry itself instead of opening the page. I do not add a link that leads to a readable page, because the contract does not say outright whether such a link counts, and a test should not settle that on its own.

The two near misses, `Forge` and `forge.html`, guard the comparison with the written names, which are raw bytes. Neither is a file the fixture makes, so the unlisted object cannot find them on disk either, and both columns are false. I choose a variant of `Forge.html` rather than of `Ancienne.html` on purpose: on a file system that ignores case, `ancienne.html` would open, and the unlisted expectation would then depend on the machine.

The NUL checks are currently crossed: the listed object is asked about `Forge.html` followed by a NUL and an `x`, and the unlisted one about `Ancienne.html` followed by a NUL. Each object should refuse both names. The written name with extra bytes tests the set lookup, and the leftover name with a trailing NUL tests the path to the disk, where a C string would silently end at `Ancienne.html` and open it. The lengths 12 and 14 count the NUL in each case, so I reuse them.

I considered a third column in the table for the empty listing, but it would touch every row to express a difference that only a few names show. Separate tests say in their own names which rule broke. They reuse the fixture, so `TearDown` removes the link along with the rest of the directory, and `fs::remove_all` deletes a symbolic link itself without following it.

None of this needs a new header, since `fs::create_symlink` and `fs::remove` belong to the `std::filesystem` library that the fixture already uses. The expectations all follow from the contract of `SitePages`, so they should hold for the program as it is. If one fails on some platform, the first thing to check is probably how the temporary directory there treats symbolic links.

@@ -31,6 +31,8 @@
         fs::create_directory(dir_ + "Lieux");
         std::ofstream(dir_ + "Lieux/Taverne.html") << "x";
         ::mkfifo((dir_ + "Tube.html").c_str(), 0644);
+        // Also left: a link whose target is gone, which not even root can open.
+        fs::create_symlink("Disparue.html", dir_ + "Perdue.html");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -41,7 +43,7 @@
     const bool root = ::geteuid() == 0;  // root opens any file
     const std::vector<std::string> written = {"Forge.html", "Une aventure de Vastmoor.html"};
     const std::vector<std::string> listing = {"Ancienne.html", "Fermée.html", "Lieux", "Tube.html",
-                                              "Partie.html"};
+                                              "Partie.html", "Perdue.html"};
     std::ofstream(dir_ + "Apparue.html") << "after the listing";
     struct Case {
         const char* name;
@@ -57,6 +59,9 @@
         {"Partie.html", false, false},  // listed, gone since
         {"Apparue.html", false, true},  // not listed: absent without a look
         {"Absente.html", false, false},
+        {"Perdue.html", false, false},  // an entry is there, but it does not open
+        {"Forge", false, false},        // names are compared whole, byte for byte
+        {"forge.html", false, false},
         {"Lieux/Taverne.html", false, false},  // pages lie directly in the directory
         {"../Ancienne.html", false, false},
         {"", false, false},
@@ -68,8 +73,44 @@
         EXPECT_EQ(unlisted.has(row.name), row.without_listing) << row.name;
     }
     EXPECT_FALSE(listed.has(std::string_view("Forge.html\0x", 12)));
+    EXPECT_FALSE(unlisted.has(std::string_view("Forge.html\0x", 12)));
+    EXPECT_FALSE(listed.has(std::string_view("Ancienne.html\0", 14)));
     EXPECT_FALSE(unlisted.has(std::string_view("Ancienne.html\0", 14)));
     EXPECT_EQ(listed.output_dir(), dir_);
+}
+
+TEST_F(SitePagesTest, AnEmptyListingIsNotAMissingOne) {
+    const std::vector<std::string> written = {"Forge.html"};
+    const SitePages empty(dir_, std::vector<std::string>{}, written);
+    const SitePages unlisted(dir_, std::nullopt, written);
+    EXPECT_TRUE(empty.has("Forge.html"));
+    EXPECT_TRUE(unlisted.has("Forge.html"));
+    EXPECT_FALSE(empty.has("Ancienne.html"));  // on disk, but the listing held nothing
+    EXPECT_TRUE(unlisted.has("Ancienne.html"));
+}
+
+TEST_F(SitePagesTest, AWrittenPageIsFoundWhateverAnEarlierBuildLeft) {
+    const std::vector<std::string> names = {"Fermée.html", "Perdue.html"};
+    const SitePages listed(dir_, names, names);
+    const SitePages unlisted(dir_, std::nullopt, names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(listed.has(name)) << name;
+        EXPECT_TRUE(unlisted.has(name)) << name;
+    }
+}
+
+TEST_F(SitePagesTest, APageLeftBehindIsLookedForOnEveryCall) {
+    const std::vector<std::string> listing = {"Ancienne.html"};
+    const SitePages listed(dir_, listing, {});
+    const SitePages unlisted(dir_, std::nullopt, {});
+    EXPECT_TRUE(listed.has("Ancienne.html"));
+    EXPECT_TRUE(unlisted.has("Ancienne.html"));
+    fs::remove(dir_ + "Ancienne.html");
+    EXPECT_FALSE(listed.has("Ancienne.html"));
+    EXPECT_FALSE(unlisted.has("Ancienne.html"));
+    std::ofstream(dir_ + "Ancienne.html") << "back";
+    EXPECT_TRUE(listed.has("Ancienne.html"));
+    EXPECT_TRUE(unlisted.has("Ancienne.html"));
 }
 
 TEST(PageNames, TheCampaignPageIsLinkedAsTheIndex) {
